The render type tests promise more than they check. The scene test reads back only some of the authored particle, camera and light values, so a lost lower bound of a start size or a lost burst time would pass. The copy test covers few particle modules, and neither cameras nor lights. No scene with a wrong value is loaded either. Please have the tests read back more of these fields after loading and after copying, show that a copy's lists are its own, and confirm that a faulty value is reported while the rest still loads.

The scene test reads back the dust object's ParticleSystem with very few checks. It looks at startSize.max, the simulation space, the number of bursts, the count of the one burst, the render shape, and whether the system is playing. The name of the copy test, CopiesCarryEveryAuthoredField, sets an even higher expectation. What it checks on the copied particle system is the duration, the size of the palette, the number of bursts, one burst's probability and the collision flag.

The weakness is easiest to see with startSize. The scene gives it a min of 0.2 and a max of 0.4, and the present line compares only max with 0.4f. Suppose a loader fills in max and leaves min at its construction default of 1.0. The present line then passes, although the particles would come out anywhere between 0.4 metres and 1 metre. With both ends compared, the same result fails because 1.0 is not 0.2.

The burst in the copy test has the same problem. The original burst is ParticleBurst{0.25f, 9, 2, 0.1f, 0.5f}, and only probability is read from the copy. A copy holding time 0, count 30, cycleCount 1, repeatInterval 0.01 and probability 0.5 would satisfy every burst check there is today, because the list has one entry and its last value is right. Comparing all five values makes that copy fail on the first four. None of the five chosen values equals its default, so a value that is dropped cannot pass by coincidence.

Curves come up several times, so a small helper that compares both ends is worth having. A failed expectation inside a helper reports the helper's line, which says nothing about the curve concerned. I therefore pass the field name and stream it into both messages. A plain function is enough for this. An equality operator on MinMaxCurve would be another way, but it belongs to the engine header, and the tests alone do not justify widening that type.

For the scene test I keep the existing scene and only read more of it back. It already sets maxParticles, playOnAwake, the emission rate, the burst time, the shape module and the blend mode, so the input is there and only the expectations are missing. The existing isPlaying check depends on playOnAwake being false, but it could also hold for some other reason, such as a system that fails to start. Reading the flag itself separates those two cases.

The camera and the light get one addition each. The light's intensity of 1.2 is authored but not compared in the sun checks, which look at its shadows and at Light::sun(). For the camera I read farClipPlane, which the scene leaves out, and expect the 1000.0f that Camera declares as its default. This covers the opposite mistake, where loading a component disturbs a field that the file does not mention.

Faulty values need a case of their own, because the scene test asserts that there are no problems at all. SceneLoader documents that problems in single values are reported and that the rest of the file still loads. I use a camera whose fieldOfView is the text "wide" and a light whose shadows value is "Blurry". These are two different kinds of mistake: a wrong JSON type, and a name that is not in the LightShadows enum. Each component also has one good value, nearClipPlane at 0.5 and intensity at 1.2, and those good values must arrive.

I look for each problem by its file and by the field name inside its JSON path, and I do not compare the message text. The file should be "test.json", since the fixture parses under that display name, and DataProblem documents paths of the form $.objects[2].components[0].mass. The exact wording belongs to the data layer, and pinning it here would break this test for a change that has nothing to do with rendering. I also do not pin the total number of problems, since one mistake could reasonably produce more than one line. The search uses std::any_of, which needs the algorithm header.

I deliberately do not assert what fieldOfView holds after its value has been refused. It probably keeps its default of 60, but the documented promise is about reporting the problem and loading the rest. The same applies to the light's shadows field. If the loader should guarantee those values, that guarantee ought to be written down there first.

The copy test also says nothing about sharing. Instantiate is documented as a deep copy, and the palette and the bursts are the lists where that matters most. After the comparisons I clear both lists in the copy and expect the original to still have two palette colours and one burst. No frame runs in between, so the particle simulation does not touch these lists while the test changes them.

The palette size becomes a fatal assertion because the next lines index into the list. If the copy had one colour, a non-fatal check would report the wrong size and then read past the end. I also compare the two colours themselves, because a palette of two white entries satisfies the present size check. The collision module gains a bounce of 0.7, which differs from its default of 0.3, so something besides its enabled flag is compared.

The other particle modules get a separate test, since adding them all to the existing one would make it hard to read. It sets at least one field in main, emission, shape, force, size, colour, rotation and render, again with values that are not defaults. The angular velocity runs from -90 to 90, so its two ends differ and the curve helper can tell them apart. I stay with scalars, enums, curves and colours, and I leave the Vector3 fields out, because how they should best be compared still has to be checked.

Cameras and lights share one more copy test, with both components on a single object. That also shows that an object with several render components gets each of them back. The camera's culling mask is not covered, since LayerMask is a type of its own and is better tested where layers are tested. The colours are compared exactly, which is right for copies: the floats pass through unchanged, so rounding has no part in it.

All of this rests on documented behaviour: Instantiate copies every component and field, and the loader reports single bad values and carries on. The existing expectations stay, either as they are or inside a stricter form such as the two-ended curve comparison. A future field that someone forgets to copy or load will still need its own line here, but the modules and components people author most now have at least one value that would reveal the loss.

@@ -1,6 +1,7 @@
 // The render module as the data layer sees it: asset loaders, authored field names, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,13 @@
     fs::path root_;
     Runtime runtime_;
 };
+
+// Compares both ends of a curve, since one end can be right while the other was lost. `field` names
+// the curve in the message, because a failure is reported at a line of this helper.
+void ExpectCurve(const MinMaxCurve& curve, float min, float max, const char* field) {
+    EXPECT_FLOAT_EQ(curve.min, min) << field;
+    EXPECT_FLOAT_EQ(curve.max, max) << field;
+}
 
 }  // namespace
 
@@ -124,7 +132,10 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    // The scene text does not mention the far plane, so it keeps its default.
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.0f);
     Light* sun = roots[1]->GetComponent<Light>();
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
     EXPECT_EQ(sun->shadows, LightShadows::Hard);
     EXPECT_EQ(Light::sun(), sun);
     EXPECT_FALSE(RenderSettings::Active().fog);
@@ -140,12 +151,43 @@
     ASSERT_EQ(outline->renderers.size(), 1u) << "the renderers under it, taken when it woke";
     EXPECT_EQ(outline->renderers[0].Get(), ball);
     auto* dust = roots[4]->GetComponent<ParticleSystem>();
-    EXPECT_FLOAT_EQ(dust->main.startSize.max, 0.4f);
+    ExpectCurve(dust->main.startSize, 0.2f, 0.4f, "startSize");
+    EXPECT_EQ(dust->main.maxParticles, 50);
     EXPECT_EQ(dust->main.simulationSpace, ParticleSystemSimulationSpace::World);
+    EXPECT_FALSE(dust->main.playOnAwake);
+    ExpectCurve(dust->emission.rateOverTime, 12.0f, 12.0f, "rateOverTime");
     ASSERT_EQ(dust->emission.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(dust->emission.bursts[0].time, 0.5f);
     EXPECT_EQ(dust->emission.bursts[0].count, 7);
+    EXPECT_EQ(dust->shape.shapeType, ParticleSystemShapeType::Sphere);
+    EXPECT_FLOAT_EQ(dust->shape.radius, 0.3f);
     EXPECT_EQ(dust->render.shape, ParticleShape::Star);
+    EXPECT_EQ(dust->render.blend, ParticleBlend::Additive);
     EXPECT_FALSE(dust->isPlaying());
+}
+
+// A wrong JSON type and an unknown enum name are each reported by file and field. The good value
+// beside each of them still arrives, and so does the object after the first faulty one.
+TEST_F(RenderTypesTest, AFaultyValueIsReportedAndTheRestStillLoads) {
+    DataProblems problems;
+    auto roots = LoadScene(R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [
+        {"type": "Camera", "fieldOfView": "wide", "nearClipPlane": 0.5}]},
+      {"name": "Sun", "components": [{"type": "Light", "shadows": "Blurry", "intensity": 1.2}]}]})",
+                           problems);
+    auto reported = [&problems](const std::string& field) {
+        return std::any_of(problems.all().begin(), problems.all().end(), [&field](const DataProblem& p) {
+            return p.file == "test.json" && p.where.find(field) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("fieldOfView")) << problems.Joined();
+    EXPECT_TRUE(reported("shadows")) << problems.Joined();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* cam = roots[0]->GetComponent<Camera>();
+    auto* sun = roots[1]->GetComponent<Light>();
+    ASSERT_TRUE(cam && sun);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
 }
 
 // Sets fields of several kinds, such as enums, colours, flags and nested lists, and clones the
@@ -161,6 +203,7 @@
     ps->main.startColor.palette = {Color::Red(), Color::Green()};
     ps->emission.bursts = {ParticleBurst{0.25f, 9, 2, 0.1f, 0.5f}};
     ps->collision.enabled = true;
+    ps->collision.bounce = 0.7f;
     GameObject* copy = Instantiate(original);
     auto* r2 = copy->GetComponent<MeshRenderer>();
     auto* ps2 = copy->GetComponent<ParticleSystem>();
@@ -169,10 +212,76 @@
     EXPECT_EQ(r2->color, Color(0.2f, 0.4f, 0.6f));
     EXPECT_FALSE(r2->receiveShadows);
     EXPECT_FLOAT_EQ(ps2->main.duration, 1.5f) << "the duration a self-destructing object waits for";
-    EXPECT_EQ(ps2->main.startColor.palette.size(), 2u);
+    ASSERT_EQ(ps2->main.startColor.palette.size(), 2u);
+    EXPECT_EQ(ps2->main.startColor.palette[0], Color::Red());
+    EXPECT_EQ(ps2->main.startColor.palette[1], Color::Green());
     ASSERT_EQ(ps2->emission.bursts.size(), 1u);
-    // The probability is the fifth value of the burst set above, so reading 0.5 here shows that
-    // the entry was copied to its end and not just counted.
+    // None of the five values set above is a default, so an entry that was counted but not filled
+    // in fails here.
+    EXPECT_FLOAT_EQ(ps2->emission.bursts[0].time, 0.25f);
+    EXPECT_EQ(ps2->emission.bursts[0].count, 9);
+    EXPECT_EQ(ps2->emission.bursts[0].cycleCount, 2);
+    EXPECT_FLOAT_EQ(ps2->emission.bursts[0].repeatInterval, 0.1f);
     EXPECT_FLOAT_EQ(ps2->emission.bursts[0].probability, 0.5f);
     EXPECT_TRUE(ps2->collision.enabled);
-}
+    EXPECT_FLOAT_EQ(ps2->collision.bounce, 0.7f);
+    // The copy has lists of its own: emptying them leaves the original's alone.
+    ps2->main.startColor.palette.clear();
+    ps2->emission.bursts.clear();
+    EXPECT_EQ(ps->main.startColor.palette.size(), 2u);
+    EXPECT_EQ(ps->emission.bursts.size(), 1u);
+}
+
+// Every value set here differs from its default, so a module left out of the copying shows.
+TEST_F(RenderTypesTest, CopiesCarryTheParticleModules) {
+    GameObject* original = GameObject::Create("Sparks");
+    auto* ps = original->AddComponent<ParticleSystem>();
+    ps->main.looping = false;
+    ps->main.startSize = MinMaxCurve(0.2f, 0.4f);
+    ps->emission.rateOverDistance = 3.0f;
+    ps->shape.shapeType = ParticleSystemShapeType::Box;
+    ps->forceOverLifetime.drag = 2.0f;
+    ps->sizeOverLifetime.size.middle = 1.5f;
+    ps->colorOverLifetime.end = Color::Blue();
+    ps->rotationOverLifetime.angularVelocity = MinMaxCurve(-90.0f, 90.0f);
+    ps->render.blend = ParticleBlend::Additive;
+    auto* copy = Instantiate(original)->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->main.looping);
+    ExpectCurve(copy->main.startSize, 0.2f, 0.4f, "startSize");
+    ExpectCurve(copy->emission.rateOverDistance, 3.0f, 3.0f, "rateOverDistance");
+    EXPECT_EQ(copy->shape.shapeType, ParticleSystemShapeType::Box);
+    EXPECT_FLOAT_EQ(copy->forceOverLifetime.drag, 2.0f);
+    EXPECT_FLOAT_EQ(copy->sizeOverLifetime.size.middle, 1.5f);
+    EXPECT_EQ(copy->colorOverLifetime.end, Color::Blue());
+    ExpectCurve(copy->rotationOverLifetime.angularVelocity, -90.0f, 90.0f, "angularVelocity");
+    EXPECT_EQ(copy->render.blend, ParticleBlend::Additive);
+}
+
+TEST_F(RenderTypesTest, CopiesCarryCameraAndLightFields) {
+    GameObject* original = GameObject::Create("Rig");
+    auto* cam = original->AddComponent<Camera>();
+    cam->farClipPlane = 250.0f;
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;
+    cam->clearFlags = CameraClearFlags::Depth;
+    cam->backgroundColor = Color(0.1f, 0.2f, 0.3f);
+    auto* light = original->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->color = Color::Blue();
+    light->range = 4.0f;
+    light->shadows = LightShadows::None;
+    GameObject* copy = Instantiate(original);
+    auto* cam2 = copy->GetComponent<Camera>();
+    auto* light2 = copy->GetComponent<Light>();
+    ASSERT_TRUE(cam2 && light2);
+    EXPECT_FLOAT_EQ(cam2->farClipPlane, 250.0f);
+    EXPECT_TRUE(cam2->orthographic);
+    EXPECT_FLOAT_EQ(cam2->orthographicSize, 8.0f);
+    EXPECT_EQ(cam2->clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(cam2->backgroundColor, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(light2->type, LightType::Point);
+    EXPECT_EQ(light2->color, Color::Blue());
+    EXPECT_FLOAT_EQ(light2->range, 4.0f);
+    EXPECT_EQ(light2->shadows, LightShadows::None);
+}
